The selector and batch picker tests drive their dialogs by calling accept directly or by double-clicking. Clerks mostly work these lists from the search box. Cover that use for the item selector and the batch picker: typing to narrow the list, Up and Down, Enter, the OK button, and leaving with Esc or Cancel. Leaving must hand back no choice and leave the user's stored item rows alone. Also cover accepting with no row selected, and check that opening the batch picker forgets the previous unit cost as well as the previous batch.

The tests reach the dialogs mostly from the side. The `choose` helper selects rows through the selection model and then calls `dialog.accept()` itself, so no key or button is involved. The batch picker test uses a real click and a real double click, but those are the only user gestures in it. `SearchListDialog` promises more than this: typing narrows the list, Up and Down move in it from the search box, Enter or OK picks, and Esc or Cancel closes without a pick.

That contract matters because the promises depend on each other. After every model reset the first row is supposed to become current, so that Enter takes the best match at once. If a refill stopped setting the current row, `choose` would still pass, because it supplies its own selection. The clerk would press Enter and get nothing, or the wrong row.

The second weakness is in the batch fixture. `SetUp` sets `ctx_.pickedBatch` to "stale" but leaves `ctx_.pickedUnitCost` at its initial empty value. The test that opens the window then checks only `pickedBatch`. `BatchPickerWindow::load` is documented to empty both picked fields, so a version that forgot the cost would go unnoticed. A cost left from an earlier item is the worse of the two leftovers, since it looks like a plausible price.

I start the fixture with a unit cost of "9", which no batch row in the test data has. I read both fields through one helper, `picked()`, which joins batch and cost with a space and trims the result. If `load` cleared only the batch, today's check `ctx_.pickedBatch.isEmpty()` would pass, whereas `picked()` would answer "9" and the comparison with an empty text would fail. When both fields are cleared, `picked()` answers an empty text. After the double click on the third row it answers "B2 2.5", exactly the text that the test expects now.

For the gestures I want real events rather than calls to `searchChanged` or `rowActivated`. Those two are protected anyway, and calling them would skip the wiring that needs proof. `QTest::keyClicks` and `QTest::keyClick` on the search box go through the event filter and the line edit as a keyboard does. The dialog is shown and exposed first, as the double click test already does, because button and key handling in a `QDialog` can depend on visibility.

A few small helpers keep the tests readable: one shows the dialog, one replaces the search text by typing, one presses a list of keys in the search box, and one clicks the button of a given role. They take `entry::SearchListDialog`, the common base of the selectors and the batch picker, so both fixtures can share them. I look the buttons up by role and not by caption or standard button, because what the tests care about is accepting and rejecting, not how the buttons are labelled.

`choose` has to be split for this. The case of leaving the dialog needs rows selected without an accept, so the selection part becomes `selectRows`, and `choose` calls it before accepting. Its existing callers keep the same signature and the same result.

For the item selector, the search for "螺栓" lists 02.001, 02.002 and 02.008, in that order, which an existing test already fixes. Pressing Down twice and Up once should leave row 1 current, and Enter should then answer 02.002. Using both directions means that a broken Up shows as 02.008 and a broken Down as 02.001. `tblItemInput` should stay empty, since a single item writes nothing.

Typing over an earlier search is a separate path, because the list is refilled and the current row has to be set again. Typing "01.010" and pressing Enter should answer that same code. The code is already known from the "铜芯" search as an unlocked item. I compare only the answer and not the full list of matches, because the answer is what the clerk relies on.

`SelectorDialog::accept` also promises to take the current row when none is selected. `choose(dialog, {})` states that case directly: `clearSelection` on the selection model leaves the current index alone, so the first row should be the answer. I expect 02.001 from it.

Leaving the dialog is the case with data at stake. Choosing several items replaces the user's rows in `tblItemInput`, so a dialog that wrote on the way out would destroy what was there. The test seeds one row for user 2, selects two items, and leaves once by Esc and once by Cancel. Both times the answer must not be chosen and the stored text must still read "2:1101:501:704:5". I also check that the dialog is hidden, because a `QDialog` that was never closed has a result of 0 as well, the same value as `QDialog::Rejected`.

For the batch picker, the useful search is one where the row shown and the row stored have different numbers. Typing "b2" leaves one row, shown at position 0, while B2 is the third row of the full list. Enter must hand back "B2 2.5". A pick that used the shown position as an index into all rows would give "B1 0.5" instead. The lower-case text also pins down that case is ignored.

The same test types "B0" first. That batch has quantity 0, so it is never listed and the search finds nothing. The window should then show a note, and the note should go away when "b1" brings back two rows. I check only that the note is present or absent, since its wording belongs to the model. I leave Enter on an empty list out: what gets picked is documented for that case, but whether the window stays open is not, and I would rather not fix it by accident.

The key test for batches ends on the second row, "B1 2.5". This row shares its batch with the first row and its cost with the third, so only the right row gives both values. A second window accepts with OK straight away and should give "B1 0.5". Leaving by Esc or Cancel after moving down must give an empty `picked()`, and I set both fields to old values before each opening so that the second round proves as much as the first. All expectations rest on documented behaviour of the dialogs, so the program itself should need no change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
 #include "entry/login_context.h"
+#include "entry/ui/search_list_dialog.h"
 #include "entry/ui/selector_dialogs.h"
 #include "stock/ui/batch_picker_window.h"
 #include "support/scripted_prompter.h"
@@ -28,14 +31,53 @@
     return list.join(' ');
 }
 
-// Selects `rows` and accepts; answers the key of the answer.
-QString choose(SelectorDialog& dialog, std::initializer_list<int> rows) {
+// Shows the dialog, so that keys and buttons reach it as they do for the user.
+bool showDialog(entry::SearchListDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Types `text` in place of what the search box held.
+void typeSearch(entry::SearchListDialog& dialog, const char* text) {
+    dialog.searchBox()->clear();
+    QTest::keyClicks(dialog.searchBox(), QString::fromUtf8(text));
+}
+
+// Presses `keys` one after the other in the search box.
+void pressKeys(entry::SearchListDialog& dialog, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(dialog.searchBox(), key);
+}
+
+// Clicks the button that has `role`, whatever its caption.
+void clickButton(entry::SearchListDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = dialog.buttons()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (dialog.buttons()->buttonRole(button) == role) button->click();
+    }
+}
+
+// Leaves the dialog without a choice: by Esc, or by the Cancel button.
+void leave(entry::SearchListDialog& dialog, bool withEscape) {
+    if (withEscape) {
+        pressKeys(dialog, {Qt::Key_Escape});
+    } else {
+        clickButton(dialog, QDialogButtonBox::RejectRole);
+    }
+}
+
+// Selects exactly `rows`; the current row stays where it is.
+void selectRows(SelectorDialog& dialog, std::initializer_list<int> rows) {
     QItemSelectionModel* selection = dialog.view()->selectionModel();
     selection->clearSelection();
     for (int row : rows) {
         selection->select(dialog.view()->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Selects `rows` and accepts; answers the key of the answer.
+QString choose(SelectorDialog& dialog, std::initializer_list<int> rows) {
+    selectRows(dialog, rows);
     dialog.accept();
     return dialog.answer().key;
 }
@@ -111,6 +153,51 @@
     EXPECT_EQ(single.view()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+// From the search box, Up and Down move in the list and Enter takes the current
+// item: the first match after typing. Accepting without a selection does too.
+TEST_F(SelectorUiTest, TheCurrentItemIsTakenFromTheSearchBoxOrWithoutASelection) {
+    RecordSelectorDialog moved(itemInput("螺栓"), true, prompter_, title_);
+    ASSERT_TRUE(moved.load());
+    ASSERT_TRUE(showDialog(moved));
+    pressKeys(moved, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(moved.currentRow(), 1);
+    pressKeys(moved, {Qt::Key_Return});
+    EXPECT_EQ(moved.result(), QDialog::Accepted);
+    EXPECT_EQ(moved.answer().code, QStringLiteral("02.002"));
+
+    RecordSelectorDialog typed(itemInput("螺栓"), true, prompter_, title_);
+    ASSERT_TRUE(typed.load());
+    ASSERT_TRUE(showDialog(typed));
+    typeSearch(typed, "01.010");
+    pressKeys(typed, {Qt::Key_Return});
+    EXPECT_EQ(typed.answer().code, QStringLiteral("01.010"));
+
+    RecordSelectorDialog unselected(itemInput("螺栓"), true, prompter_, title_);
+    ASSERT_TRUE(unselected.load());
+    choose(unselected, {});
+    EXPECT_EQ(unselected.answer().code, QStringLiteral("02.001"));
+    EXPECT_EQ(itemInputRows(), QString());
+}
+
+// Leaving answers nothing and keeps the user's rows, even with several items
+// selected.
+TEST_F(SelectorUiTest, EscAndCancelAnswerNothingAndWriteNothing) {
+    db_.exec(
+        QStringLiteral("insert into tblItemInput(fuserid,fitemid,fstockid,funitid,fqty)"
+                       " values(2,1101,501,704,5)"));
+    for (bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Esc" : "Cancel");
+        RecordSelectorDialog dialog(itemInput("螺栓"), true, prompter_, title_);
+        ASSERT_TRUE(dialog.load());
+        ASSERT_TRUE(showDialog(dialog));
+        selectRows(dialog, {0, 1});
+        leave(dialog, withEscape);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_FALSE(dialog.answer().chosen());
+        EXPECT_EQ(itemInputRows(), QStringLiteral("2:1101:501:704:5"));
+    }
+}
+
 // Item 1101 holds B1 in two warehouses (one row below zero, in tonnes), B2,
 // and an emptied B0; a stale pick waits to be forgotten.
 class BatchPickerWindowTest : public ::testing::Test {
@@ -122,7 +209,15 @@
             "(502,1101,705,'B1',801,-2,-5),(503,1101,704,'B0',0,0,0)"));
         ctx_.DBConnectionString = db_.connectionString();
         ctx_.batchItemId = QStringLiteral("1101");
+        leaveStalePick();
+    }
+    void leaveStalePick() {
         ctx_.pickedBatch = QStringLiteral("stale");
+        ctx_.pickedUnitCost = QStringLiteral("9");
+    }
+    // "batch unitCost" as handed back; empty when nothing was picked.
+    QString picked() const {
+        return QStringList{ctx_.pickedBatch, ctx_.pickedUnitCost}.join(' ').trimmed();
     }
     // "batch unit quantity unitCost" of each row shown.
     QStringList rows(stock::BatchPickerWindow& window) {
@@ -147,10 +242,9 @@
 TEST_F(BatchPickerWindowTest, DoubleClickPicksTheRowWithItsUnitCost) {
     stock::BatchPickerWindow window(ctx_, prompter_);
     ASSERT_TRUE(window.load());
-    EXPECT_TRUE(ctx_.pickedBatch.isEmpty());  // a new opening forgets the last pick
+    EXPECT_EQ(picked(), QString());  // a new opening forgets the last pick
     EXPECT_EQ(rows(window), (QStringList{"B1 千克 4 0.5", "B1 吨 -2 2.5", "B2 千克 10 2.5"}));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showDialog(window));
     QTableView* view = window.view();
     const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
     // An item view takes a double click only on the row the press went to.
@@ -158,9 +252,60 @@
     EXPECT_TRUE(ctx_.pickedBatch.isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(ctx_.pickedBatch + " " + ctx_.pickedUnitCost, QStringLiteral("B2 2.5"));
+    EXPECT_EQ(picked(), QStringLiteral("B2 2.5"));
     EXPECT_TRUE(prompter_.messages().empty());
     EXPECT_FALSE(ctx_.gConnection.isOpen());
 }
 
+// The search narrows by batch number, ignoring case, and a note stands in for
+// an empty list; Enter picks the row shown, not the one at its place in the
+// whole list.
+TEST_F(BatchPickerWindowTest, EnterPicksTheFirstRowTheSearchLeaves) {
+    stock::BatchPickerWindow window(ctx_, prompter_);
+    ASSERT_TRUE(window.load());
+    ASSERT_TRUE(showDialog(window));
+    typeSearch(window, "B0");  // emptied, so never listed
+    EXPECT_EQ(rows(window), QStringList());
+    EXPECT_FALSE(window.note().isEmpty());
+    typeSearch(window, "b1");
+    EXPECT_EQ(rows(window), (QStringList{"B1 千克 4 0.5", "B1 吨 -2 2.5"}));
+    EXPECT_TRUE(window.note().isEmpty());
+    typeSearch(window, "b2");
+    pressKeys(window, {Qt::Key_Return});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(picked(), QStringLiteral("B2 2.5"));
+}
+
+// Enter picks the row the arrow keys moved to; OK picks the current row, the
+// first one after loading.
+TEST_F(BatchPickerWindowTest, ArrowKeysAndOkPickTheCurrentRow) {
+    stock::BatchPickerWindow moved(ctx_, prompter_);
+    ASSERT_TRUE(moved.load());
+    ASSERT_TRUE(showDialog(moved));
+    pressKeys(moved, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(picked(), QStringLiteral("B1 2.5"));
+
+    stock::BatchPickerWindow confirmed(ctx_, prompter_);
+    ASSERT_TRUE(confirmed.load());
+    ASSERT_TRUE(showDialog(confirmed));
+    clickButton(confirmed, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(picked(), QStringLiteral("B1 0.5"));
+}
+
+// Leaving picks nothing, and the pick of an earlier opening does not return.
+TEST_F(BatchPickerWindowTest, EscAndCancelPickNothing) {
+    for (bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Esc" : "Cancel");
+        leaveStalePick();
+        stock::BatchPickerWindow window(ctx_, prompter_);
+        ASSERT_TRUE(window.load());
+        ASSERT_TRUE(showDialog(window));
+        pressKeys(window, {Qt::Key_Down});
+        leave(window, withEscape);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(picked(), QString());
+    }
+}
+
 }  // namespace
